The relay follows the acceptance of a returning caster with a resume offer, which states how many bytes of its recording are held and their digest. The abuse tests never look at it, so a refused key guess or a refused recording could spoil what the caster gets back without a test noticing. Please have these tests check the offer after a key pause, after each recording limit and after a restart. They should also show that a caster whose recordings are spent can append to what is held, and that a cast with no recording brings no offer.

The tests around the abuse limits mostly judge a returning caster by its first answer. `try_name` returns text such as "ACK0OK", and the checks compare that text. The relay says more than this to a caster that takes over a cast whose recording it holds. According to the wire format, the same write carries a `KAL` whose payload is a resume offer, with the held size and a digest. None of the places I have in mind looks at that second message.

This matters because the offer is what the caster uses to decide where to continue. The limits promise that a refused guess or a refused header leaves the stored recording alone. A store that kept its generation but lost its blocks would still answer "ACK0OK", and so would one that mixed a refused header into the digest. The offer is the most direct evidence from the caster's side, because it covers the size and the content in one value.

I want two small free functions ahead of the fixture. `offer_in` takes the bytes a fake connection received and returns the offer directly behind the acknowledgement, or nothing. `offer_of` computes the offer that a given `Recording` with a given number of whole blocks should produce. Each check then becomes one comparison, because `ResumeOffer` has a defaulted equality operator. A `std::optional` compares with it directly, so a missing offer fails the comparison as well.

One alternative is to make `answers_in` add the offer to its list of strings. I decide against it, because other tests compare the last or first element of that list, and a digest inside a string is awkward to compare. Another is to compare the received bytes with `make_accepted_with_offer`. That works only until the connection receives something else, and a mismatch would appear as a long row of bytes instead of a size and a digest.

`offer_in` has to be careful about lengths. An acknowledgement is six bytes and a message head is six more, so anything under twelve bytes cannot contain an offer, and the function returns nothing. It passes the decoder only the payload that the head declares, limited to the bytes that are present, because `decode_resume_offer` treats extra bytes as bad. An ordinary keep-alive with an empty payload is not a complete offer, so it also counts as nothing.

Two examples show the difference. A caster that starts a fresh cast should receive just the six bytes "ACK0OK", and `offer_in` gives an empty optional. A caster that returns to a cast with a header and three blocks should receive 32 bytes: the acknowledgement, a six-byte head and the 20-byte offer. Its held size is 16,384 plus three times 4,096, which is 28,672. With a check on the first answer alone, both casters look identical, since both read as "ACK0OK".

The digest needs the same care on the expected side. `resume_digest` takes the recording's first 16,384 bytes, and its last 4,096 bytes only when more than the header is held. `offer_of` therefore passes an empty tail for zero blocks and the last block otherwise. The header upload carries two bytes of the first block as well, but these are not a whole block, so a recording with only its header up is expected to be offered as 16,384 bytes.

The wrong-key test already ends with the owner's key being accepted once the pause is over. The owner uploaded the header of `Recording(1)` earlier, so I keep that accepted connection and compare its offer with `offer_of(Recording(1), 0)`. This shows that the refused guesses left the recording as it was. In the test of four recordings a minute, the caster that returns at 59 seconds should be offered `Recording(5)`, the last accepted header, and not `Recording(6)`, which was refused.

The hourly limit gives the opposite case. Cast "two" is accepted, but its only header is refused, and the test already asserts that its store has no header. If its caster leaves and registers again, it should read "ACK0OK" with no offer behind it. I close the old connection first with `leave`, as the per-minute test does before its caster comes back, so the new registration meets a waiting cast and not a connection that is still closing.

One situation deserves a test of its own: a caster that has used its four recordings but still has blocks to send. It starts four recordings, uploads three blocks of the fourth, and is sent away for a fifth header. On return it should be offered 28,672 bytes. It then sends block 3 without a new header, which the connection's rules describe as appending at the stored end. The next return should offer 32,768 bytes, with the generation still at 4 and one refusal counted.

The same test can pin who receives the offer. A connection from another address that asks for "race" is answered "ACK0NO", because a cast without a key belongs to its caster's address, and no offer may follow that refusal. I also check that the very first registration carries none. These negative checks keep the positive ones honest, since a relay that attached an offer to each acknowledgement would otherwise pass part of the test.

After a restart the recording comes from the data folder, so that path deserves a check too. There the client is a real socket: `cast` expects the acknowledgement, and the next `read` should return the `KAL`. `Recording(21)` has its header and one block uploaded before the restart, so the offer should say 20,480 bytes. I am relying on the store writing everything queued when it closes, which its own description promises. All of this stays within the tests, and the existing checks keep their expectations.

@@ -68,6 +68,26 @@
     return answers;
 }
 
+// The resume offer the relay wrote right behind its acknowledgement, in `bytes` as a fake
+// connection received them; nothing when no whole offer follows.
+std::optional<wire::ResumeOffer> offer_in(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < wire::kAckSize + wire::kHeadSize) return std::nullopt;
+    const auto next = std::span(bytes).subspan(wire::kAckSize);
+    if (!wire::has_tag(next, wire::kTagKeepAlive)) return std::nullopt;
+    // Only the payload goes to the decoder, which takes extra bytes for a bad offer.
+    const std::size_t size = std::min(wire::payload_length(next), next.size() - wire::kHeadSize);
+    const auto decoded = wire::decode_resume_offer(next.subspan(wire::kHeadSize, size));
+    if (decoded.status != wire::ResumeOfferStatus::kComplete) return std::nullopt;
+    return decoded.offer;
+}
+
+// The offer due to a caster whose cast holds the header and `blocks` whole blocks of `recording`.
+wire::ResumeOffer offer_of(const Recording& recording, std::size_t blocks) {
+    const Bytes tail = blocks > 0 ? recording.block(blocks - 1) : Bytes();
+    return {wire::kReplayHeaderSize + blocks * wire::kBlockSize,
+            wire::resume_digest(recording.header(), tail)};
+}
+
 // The relay's rules on a clock the test moves, with the limits at their defaults.
 class RelayAbuse : public ::testing::Test {
   protected:
@@ -209,7 +229,10 @@
     EXPECT_FALSE(owner->said_goodbye()) << "no guess disturbed the owner";
     // Once the pause is over, the owner's key, from that address, is looked at again.
     advance(pause_of("10.0.0.2"));
-    EXPECT_EQ(try_name("10.0.0.2", "Cup#owners-key"), "ACK0OK");
+    std::shared_ptr<FakeConnection> returned;
+    EXPECT_EQ(try_name("10.0.0.2", "Cup#owners-key", &returned), "ACK0OK");
+    EXPECT_EQ(offer_in(returned->received()), offer_of(Recording(1), 0))
+        << "the guesses changed the recording";
     owner->flush();
     EXPECT_EQ(answers_in(owner->received()).back(),
               "This cast was taken over by a new connection.");
@@ -302,6 +325,8 @@
     advance(std::chrono::seconds(9));
     std::shared_ptr<FakeConnection> back;
     ASSERT_EQ(try_name("10.0.0.1", "race", &back), "ACK0OK");
+    // It is offered the last recording that was let in, not the refused one.
+    EXPECT_EQ(offer_in(back->received()), offer_of(Recording(5), 0));
     back->deliver(Recording(7).header_upload());
     back->flush();
     EXPECT_EQ(answers_in(back->received()).back(), "Too many new recordings; try again later.");
@@ -335,6 +360,11 @@
     EXPECT_EQ(answers_in(other->received()).back(), "Too many new recordings; try again later.");
     EXPECT_EQ(relay_.counters().refused(Refusal::kRecordingsPerAddress), 1u);
     EXPECT_FALSE(relay_.casts().find("two")->store().has_header());
+    // Its caster may come back to the cast, but there is no recording to offer it.
+    other->leave();
+    std::shared_ptr<FakeConnection> again;
+    EXPECT_EQ(try_name("10.0.0.1", "two", &again), "ACK0OK");
+    EXPECT_FALSE(offer_in(again->received())) << "the refused header was offered";
     // Another address is not held back by it; the first is again once the hour has passed.
     std::shared_ptr<FakeConnection> elsewhere;
     ASSERT_EQ(try_name("10.0.0.9", "three", &elsewhere), "ACK0OK");
@@ -344,6 +374,36 @@
     advance(std::chrono::minutes(55));
     ASSERT_TRUE(caster->deliver(Recording(seed++).header_upload()));
     EXPECT_EQ(relay_.counters().refused(Refusal::kRecordingsPerAddress), 1u);
+}
+
+TEST_F(RelayAbuse, ACasterWithItsRecordingsSpentIsOfferedWhatIsHeldAndMayAppendToIt) {
+    std::shared_ptr<FakeConnection> caster;
+    ASSERT_EQ(try_name("10.0.0.1", "race", &caster), "ACK0OK");
+    EXPECT_FALSE(offer_in(caster->received())) << "a new cast has nothing to offer";
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        ASSERT_TRUE(caster->deliver(Recording(seed).header_upload()));
+    const Recording held(4);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(caster->deliver(block_upload(held.block(i))));
+    // The fifth recording within the minute is refused and ends the connection.
+    caster->deliver(Recording(5).header_upload());
+    caster->flush();
+    EXPECT_TRUE(caster->said_goodbye());
+    caster->leave();
+
+    std::shared_ptr<FakeConnection> back;
+    ASSERT_EQ(try_name("10.0.0.1", "race", &back), "ACK0OK");
+    EXPECT_EQ(offer_in(back->received()), offer_of(held, 3));
+    // The next block goes on from there without a header, so it starts no recording.
+    ASSERT_TRUE(back->deliver(block_upload(held.block(3))));
+    back->leave();
+    ASSERT_EQ(try_name("10.0.0.1", "race", &back), "ACK0OK");
+    EXPECT_EQ(offer_in(back->received()), offer_of(held, 4));
+    // Another address does not own the cast and learns nothing of its recording.
+    std::shared_ptr<FakeConnection> stranger;
+    EXPECT_EQ(try_name("10.0.0.2", "race", &stranger), "ACK0NO");
+    EXPECT_FALSE(offer_in(stranger->received()));
+    EXPECT_EQ(relay_.casts().find("race")->store().generation(), 4u);
+    EXPECT_EQ(relay_.counters().refused(Refusal::kRecordingsPerCast), 1u);
 }
 
 TEST_F(RelayAbuse, AKeyGivenByTheOwnerOfACastWithoutOneKeysItFromThenOn) {
@@ -522,7 +582,13 @@
     // After the restart the cast still needs its key, so its address alone is refused.
     EXPECT_EQ(refused->whole, kRefusedAck) << "its address alone took the cast back";
     TestClient by_key(relay.port(), 0, "127.0.0.9");
-    EXPECT_TRUE(by_key.cast("Open#k3y-on-resume"));
+    ASSERT_TRUE(by_key.cast("Open#k3y-on-resume"));
+    // Right behind the acknowledgement comes the offer of what the data folder kept.
+    const auto offered = by_key.read();
+    ASSERT_TRUE(offered && offered->tag == wire::kTagKeepAlive);
+    const auto decoded = wire::decode_resume_offer(offered->payload());
+    EXPECT_EQ(decoded.status, wire::ResumeOfferStatus::kComplete);
+    EXPECT_EQ(decoded.offer, offer_of(recording, 1));
     std::filesystem::remove_all(folder);
 }
 
